The tests for the field helpers check their bounds too thinly. The refusal test for writes tries two offsets against one span size and looks only inside that span, so a stray byte next to it would go unnoticed. I want reads and writes checked at each offset that fits, up to the exact end of the span, and refused from the first offset that does not fit, including huge offsets that wrap. Writes must be shown to leave neighbouring bytes alone. The marked forms should also be read back when packed side by side. Current checks must stay covered.

The helpers under test promise that a read past the end of a span gives no value, and that a write past the end writes nothing and returns false. An offset so large that adding the width overflows counts as past the end too. That promise is mostly about boundaries, so the tests should be densest around them. At the moment the write side is thin there.

RefusesASpanOneByteShortAndLeavesItAlone makes a buffer of c.expected.size() bytes and tries two offsets, 1 and kHugeOffset. Both must be refused, and the buffer must still be all 0xEE. This is correct as far as it goes, but it covers one span size only. It says nothing about an empty span, a span two bytes short, or an offset equal to the span's size.

The second weakness is where that test looks. The span passed to c.write is the whole vector, so the Each(0xEE) check sees only the bytes inside the span. If a helper returned false but had already stored a byte past the end, that byte would fall outside the vector and the assertion would not see it. To check that nothing is written, the span has to sit inside a larger buffer that the test owns.

There is also the opposite mistake, a helper that refuses too much. Take writeBe16 with the value 0x1234 and a two-byte span. The refusal test tries offset 1 there, which is rightly refused, but it does not try offset 0, the only offset that fits. A bounds check written with a strict less-than where less-or-equal is needed would pass that test. I want 12 34 to be required in that span.

Reads deserve the same treatment. The comment above kSource says that every width is read at every offset of the span, and a table of named cases is probably a sample of that rather than a full sweep. A sweep makes the statement true, and it can go further by using each prefix of kSource as the span. I keep the named cases, because their literal values are easy to read and do not depend on a loop being right.

Prefixes have a useful property. With the first three bytes, 12 34 56, a 16-bit read at offset 1 must give 0x3456, and a 24-bit read at offset 1 must give nothing. The next byte, 78, still exists in kSource, so a reader that ignored the length of its span would return 0x345678, and the comparison with std::nullopt would fail cleanly. With a span over the whole vector, the same mistake would read memory that the test does not own.

Reads and writes need the same set of bad offsets, so one helper, offsetsThatDoNotFit, should produce it from a span size and a field width. It starts at the first offset that does not fit and goes to one past the size. For a size of 5 and a width of 2 that means 4, 5 and 6. When the span is shorter than the field, it starts at 0, which also avoids an unsigned subtraction below zero.

It then adds the largest offsets, from kHugeOffset down to kHugeOffset minus the width. Trying kHugeOffset alone is not enough. With a width of 2, kHugeOffset plus 2 wraps to 1, while kHugeOffset - 1 plus 2 wraps to 0. Against an empty span, a naive check that offset + width is at most the size would refuse the first and accept the second. The last offset in the series, kHugeOffset - 2, does not wrap at all, so it covers the other side of that edge.

For writes I put kGuard bytes of 0xEE on both sides of the span. Both sides matter, because an unchecked huge offset would in practice land just before the start of the span, not after its end. Eight bytes are enough: the fields are at most four bytes wide, the near offsets stop at one past the size, and the huge ones reach back at most five bytes. Comparing the whole buffer then covers the span and its surroundings in one assertion.

The refusal test can run over span sizes from zero to one byte more than the field. The case where the size equals the width still includes offset 1 and kHugeOffset, so both present checks survive with the same expectations. Each combination gets a fresh buffer, so one failure cannot spoil the next. A SCOPED_TRACE with the size and offset is needed, since a failure inside two loops is otherwise hard to place.

The matching positive test uses sizes from the exact width to two bytes more, and every offset that fits in them. It builds the wanted buffer by copying c.expected over the 0xEE fill at the right position. Running this on the existing WriteCase table covers the plain and marked writers without a second table. The comment on expected then has to change, because those bytes are no longer written only at offset 1.

I considered adding more rows to the tables instead. The offset is not part of WriteCase, so each row would need new fields, and every value would have to be repeated for each size and offset. The values and the bounds are independent questions, and loops over the bounds keep the table about values. For reads, the sweep has to compute its expected value, but it does so by shifting bytes from kSource, which is simple enough to trust.

The last piece is reading the marked forms back. In a five-byte buffer, writeMarked16 at offset 0 and writeMarked24 at offset 2 fill it exactly. The value 0x1234 leaves 92 34, so readBe16 must give 0x9234. The value 0x123456 leaves 34 B4 56, so readBe24 must give 0x34B456. The test shows that the second write does not disturb the first, and that the marks stay in the stored field: these are not round trips to the original value.

All of these expectations follow from the documented contract of the helpers, so they should hold with the helpers as they are, and nothing outside the tests has to change. The loops are tiny, so running time is not a concern. The new code uses std::size_t, std::span and std::to_string directly, and I include the headers for them instead of relying on what other headers bring in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace vm::frame;
@@ -17,7 +20,19 @@
 
 constexpr std::size_t kHugeOffset = std::numeric_limits<std::size_t>::max();
 
-// 12 34 56 78 9A: every width read at every offset of this span.
+// Offsets at which `width` bytes do not fit into a span of `size` bytes: from the first one
+// to just past the end, then the largest ones, where offset + width wraps or nearly does.
+std::vector<std::size_t> offsetsThatDoNotFit(std::size_t size, std::size_t width)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = size < width ? 0 : size - width + 1; offset <= size + 1; ++offset)
+        offsets.push_back(offset);
+    for (std::size_t back = 0; back <= width; ++back)
+        offsets.push_back(kHugeOffset - back);
+    return offsets;
+}
+
+// 12 34 56 78 9A: every width read at every offset of every prefix of this span.
 const Bytes kSource = {0x12, 0x34, 0x56, 0x78, 0x9A};
 
 struct ReadCase {
@@ -68,6 +83,31 @@
                       ReadCase{"be32_hugeOffset", 32, kHugeOffset - 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadBounds : public ::testing::TestWithParam<int> {};
+
+// A read past the end of a shorter prefix still lands in kSource, and its value gives it away.
+TEST_P(ReadBounds, ReadsWhatFitsInEachPrefixAndNothingPastIt)
+{
+    const int bits = GetParam();
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    for (std::size_t size = 0; size <= kSource.size(); ++size) {
+        const auto prefix = std::span<const std::uint8_t>(kSource).first(size);
+        for (std::size_t offset = 0; offset + width <= size; ++offset) {
+            std::uint32_t want = 0;
+            for (std::uint8_t byte : prefix.subspan(offset, width))
+                want = (want << 8) | byte;
+            EXPECT_EQ(readWidth(bits, prefix, offset), want)
+                << "size " << size << " offset " << offset;
+        }
+        for (std::size_t offset : offsetsThatDoNotFit(size, width))
+            EXPECT_EQ(readWidth(bits, prefix, offset), std::nullopt)
+                << "size " << size << " offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReadBounds, ::testing::Values(16, 24, 32),
+                         [](const auto& info) { return "be" + std::to_string(info.param); });
+
 TEST(BigEndianRead, EmptySpanHasNothingToRead)
 {
     std::span<const std::uint8_t> empty;
@@ -82,8 +122,22 @@
     const char* name;
     Writer write;
     std::uint32_t value;
-    Bytes expected;  // the bytes written at offset 1 of a buffer filled with 0xEE
+    Bytes expected;  // the bytes written, starting at the offset given to the writer
 };
+
+// Bytes of 0xEE on either side of the span under test, so that a byte written outside the
+// span shows in the buffer.
+constexpr std::size_t kGuard = 8;
+
+Bytes guardedBuffer(std::size_t size)
+{
+    return Bytes(size + 2 * kGuard, 0xEE);
+}
+
+std::span<std::uint8_t> insideGuards(Bytes& buffer)
+{
+    return std::span<std::uint8_t>(buffer).subspan(kGuard, buffer.size() - 2 * kGuard);
+}
 
 class FieldWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -98,13 +152,35 @@
     EXPECT_THAT(buffer, ElementsAreArray(want));
 }
 
-TEST_P(FieldWrite, RefusesASpanOneByteShortAndLeavesItAlone)
+TEST_P(FieldWrite, WritesAtEachOffsetThatFits)
 {
     const WriteCase& c = GetParam();
-    Bytes buffer(c.expected.size(), 0xEE);
-    EXPECT_FALSE(c.write(buffer, 1, c.value));
-    EXPECT_FALSE(c.write(buffer, kHugeOffset, c.value));
-    EXPECT_THAT(buffer, ::testing::Each(0xEE));
+    const std::size_t width = c.expected.size();
+    for (std::size_t size = width; size <= width + 2; ++size) {
+        for (std::size_t offset = 0; offset + width <= size; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+            Bytes buffer = guardedBuffer(size);
+            Bytes want = buffer;
+            for (std::size_t i = 0; i < width; ++i)
+                want[kGuard + offset + i] = c.expected[i];
+            EXPECT_TRUE(c.write(insideGuards(buffer), offset, c.value));
+            EXPECT_THAT(buffer, ElementsAreArray(want));
+        }
+    }
+}
+
+TEST_P(FieldWrite, RefusesOffsetsThatDoNotFitAndLeavesTheBufferAlone)
+{
+    const WriteCase& c = GetParam();
+    const std::size_t width = c.expected.size();
+    for (std::size_t size = 0; size <= width + 1; ++size) {
+        for (std::size_t offset : offsetsThatDoNotFit(size, width)) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+            Bytes buffer = guardedBuffer(size);
+            EXPECT_FALSE(c.write(insideGuards(buffer), offset, c.value));
+            EXPECT_THAT(buffer, ::testing::Each(0xEE));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +231,15 @@
     EXPECT_EQ(readBe32(buffer, 5), 0xDEADBEEFu);
 }
 
+TEST(FieldWrite, MarkedValuesReadBackWithTheirMarks)
+{
+    Bytes buffer(5, 0);  // exactly one field of each marked form
+    ASSERT_TRUE(writeMarked16(buffer, 0, 0x1234));
+    ASSERT_TRUE(writeMarked24(buffer, 2, 0x123456));
+    EXPECT_EQ(readBe16(buffer, 0), 0x9234);  // 92 34
+    EXPECT_EQ(readBe24(buffer, 2), 0x34B456u);  // 34 B4 56
+}
+
 struct ReverseCase {
     std::uint8_t byte;
     std::uint8_t reversed;
